BuildPage mixes finding a page that already exists with building a new one. It collects the parts piecemeal, partly through an assignment inside an if condition, and has two separate early exits. Please separate the lookup from the building, so it is plain when the function has something to build. The parts that callers receive must stay the same for unknown, new and already built pages.

BuildPage starts with two jobs folded together. It asks the window for the page and returns if there is none. Then it searches for the print button inside an if condition, assigning the result to parts.print at the same time. If the button is found, it fills in parts.grid and parts.title and returns a second time. The logic is correct, but the PageParts is filled in three steps spread over two branches. The assignment in the condition is also easy to misread as a comparison. The real question, whether there is anything to build, is never stated in one place.

I move the lookup into a file-local function, FindParts, which takes the window and the three names and returns whatever already exists. It fills the grid, title and print button only when the page is found, so the comment about an unknown page name moves there with the check it explains. BuildPage then needs one condition: return when there is no page or when the print button is already present. Moving only the assignment out of the if would cure the odd condition but leave both exits and the split filling. The helper belongs in an anonymous namespace because only BuildPage needs it, and the public signature stays as it is.

Take page "24", which the report window does not have. Today parts.page is null and the first return hands back four null pointers. With the change, FindParts skips its inner block and the combined condition returns the same four nulls. Now take page "15" with title edit "Edit17" and button "BitBtn16", on a second call. Today the button is found, the grid and title are looked up, and all four parts come back. The new lines make the same searches with the same names and return the same objects, again before anything is created or connected.

The case that differs internally is the first call for a page. FindParts now searches for a layout and a title edit even though the button is missing, where the present code stops after the button search. On a fresh page both are probably null. The grid is assigned anew directly after the condition, so a found layout cannot leak into the result. The building steps must likewise assign their own title before returning, which I check. The cost is one extra child search per page built. The print button has to remain the sole sign of a built page: testing the grid or title instead would change which pages count as built.

A test should pin down three things. An unknown page name gives null for every part. A second call with the same names returns the same page, grid, title and button pointers as the first. After two calls with different print functions, one click runs the first function once and the second not at all, because the early return is what prevents a second click handler. No caller has to change, and the comment explaining that return stays beside it in BuildPage.

@@ -18,22 +18,34 @@
 
 namespace commerce_reports {
 
-PageParts BuildPage(ledger::TIzvestaji1F& w, const QString& page, const QString& heading, const QString& titleEdit,
-                    const QString& button, std::function<void(ledger::TIzvestaji1F&)> print)
+namespace {
+
+// The parts the page has so far; print is null while the page is not built.
+PageParts FindParts(const ledger::TIzvestaji1F& w, const QString& page, const QString& titleEdit,
+                    const QString& button)
 {
     PageParts parts;
     parts.page = w.Page(page);
     // An unknown page name leaves the other parts null as well, so callers test parts.page before
     // they use the grid or the title.
-    if (!parts.page)
-        return parts;
+    if (parts.page) {
+        parts.grid = qobject_cast<QGridLayout*>(parts.page->layout());
+        parts.title = parts.page->findChild<QLineEdit*>(titleEdit);
+        parts.print = parts.page->findChild<QPushButton*>(button);
+    }
+    return parts;
+}
+
+} // namespace
+
+PageParts BuildPage(ledger::TIzvestaji1F& w, const QString& page, const QString& heading, const QString& titleEdit,
+                    const QString& button, std::function<void(ledger::TIzvestaji1F&)> print)
+{
+    PageParts parts = FindParts(w, page, titleEdit, button);
     // A button found means an earlier call built the page. Returning here keeps a second click
     // handler from being connected; the heading and print passed this time are ignored.
-    if ((parts.print = parts.page->findChild<QPushButton*>(button))) {
-        parts.grid = qobject_cast<QGridLayout*>(parts.page->layout());
-        parts.title = parts.page->findChild<QLineEdit*>(titleEdit);
+    if (!parts.page || parts.print)
         return parts;
-    }
     parts.grid = new QGridLayout(parts.page);
     auto* h = new QLabel(heading, parts.page);
     // The derived name lets a page find its heading again: "BitBtn11" gives "BitBtn11Naslov",
